Trimming and word splitting each need one definition in the text helpers. Today `py_strip_view` and `py_strip_chars` carry the same two trimming loops, so a correction to one can miss the other. The test for a UTF-8 continuation byte is also spelled out separately in both of them and in `cp_len`. `collapse_whitespace` copies every word of its input into a temporary list just to join the words again, which is wasteful on whole documents. Please remove the duplication and the temporary copies. The results of `py_split`, `py_strip_view`, `py_strip_chars`, `collapse_whitespace` and `cp_len` must stay exactly the same.

Two problems sit close together here. The first is duplication: `py_strip_view` and `py_strip_chars` contain the same pair of loops and differ only in the question they ask about each code point. The second is waste: `collapse_whitespace` calls `py_split`, which returns a `std::vector<std::string>`, and then appends those strings to `out` one by one. Both have the same cause, which is that the scanning code is tied to one particular use of its result. I want to separate the scan from what is done with each piece.

The trimming loops are the part I least want to keep twice. The forward loop is easy, because it decodes from `begin` and stops at the first code point to keep. The backward loop is more delicate. It starts at `end - 1`, steps back over continuation bytes to the lead byte, decodes from there, and moves `end` to `lead` if the code point is to be dropped. The bound `lead > begin` keeps that walk inside the part that is still undecided. A slip in either the mask or the bound would break only one of the two functions, and that is easy to overlook.

The only real difference between the two is the condition. `py_strip_view` asks `py_isspace`, and `py_strip_chars` asks `contains_cp` with the set decoded from `chars`. A function template that takes the condition as a parameter expresses this directly. I call it `trim_if`, and it returns a `std::string_view` of the part that is kept. `py_strip_view` can return that view as it is, while `py_strip_chars` copies it into a `std::string`, as its return type requires.

Another option is to have `py_strip_view` build a set of the whitespace code points and go through the set-based path. I reject that, because it would put a second list of Python's whitespace next to `py_isspace`, and each test would become a linear search through a vector. A `std::function` parameter would also work, but it adds an indirect call per code point for no benefit. A template in the anonymous namespace costs nothing in the header and lets the compiler inline the lambda.

For words, the present loop in `py_split` is already right. It remembers where a word starts, ends it at the offset of the next whitespace code point, and handles a word that runs to the end of the text after the loop. What forces the copying is that each finished word goes straight into the vector as a `std::string`. I keep the loop's logic and let it hand each word to a callable as a view into `s`. The new template is `for_each_word`, and `py_split` becomes a call whose lambda appends to `words`.

`collapse_whitespace` then uses the same scan and appends each view directly to `out`. This matters because `content_hash` runs it over a complete piece of content before hashing, so the temporary vector holds one string object per word of that content. Words too long for the small-string buffer also need a heap allocation each. None of this survives the function, since only the joined string is returned. With views, the words are read from `s` and written once.

I also reserve `s.size()` bytes in `out` up front. That is always enough: the words are disjoint parts of `s`, and each joining space stands for a gap of at least one byte between two words. The buffer therefore never has to grow while the words are appended. The cost is that a text made mostly of whitespace returns a string with more capacity than it needs. I accept that, because the usual input is mostly words, and a caller that hashes the result drops it straight away.

Take `collapse_whitespace` on the seven bytes of "  a  b\t". Under the present code, `py_split` first builds a vector holding "a" and "b", and the loop then joins them into "a b". Under the new code, `out` reserves 7 bytes, the scan emits a view of "a" and then a view of "b", and the result is the same three-byte "a b". The check `!out.empty()` still decides correctly when to add a space, because the scan never emits an empty word, so `out` is empty only before the first one.

A trimming example with multibyte characters is a no-break space, an "x" and an ideographic space, six bytes in total. The forward loop drops the first two bytes, so `begin` is 2. The backward loop starts at byte 5, steps back over the two continuation bytes to the lead byte at 3, finds whitespace and sets `end` to 3. The next round reaches "x" and stops, so the result is "x". The present code and the new template go through exactly these steps, because the loop body moves unchanged apart from the condition and the named continuation test.

That continuation test is the last piece of duplication. The mask `0xC0` compared with `0x80` appears in both backward loops and, negated, in `cp_len`, each time with a cast to `unsigned char`. I give it a name, `is_continuation`, and use it in the shared trimming loop and in `cp_len`. Counting code points is then visibly counting the bytes that are not continuation bytes. For "héllo", which is six bytes long, one byte is a continuation byte, and the count stays 5.

The edge cases need no extra branches. An empty text enters neither trimming loop and produces no words. An all-space text is consumed completely by the forward loop, so `begin` equals `end` and the view is empty. An empty `chars` gives an empty set, for which `contains_cp` is always false, so the text comes back whole. The header states that `utf8_decode_next` assumes valid input. The new code decodes from the same offsets in the same order, so it relies on that no more than the present code does.

Lifetimes deserve a check, because views replace owned strings inside the scan. The views point into the caller's text, which stays alive for the whole call, and the two lambdas that receive them copy the bytes immediately into `words` or `out`. No view from the word scan leaves the function that started it. `py_strip_view` already returns a view into its argument, so its contract with callers is the same as before. The signatures do not change either, so callers of these functions compile as they do now.

I leave `contains_cp` and the decoding of `chars` alone. The sets that callers pass are probably short, as in the imports code, which strips "(){} " from a word, and a linear search suits that well. Working on decoded code points is also what keeps multibyte characters whole. For instance, "ĩ" and "é" share their last byte, 0xA9, yet stripping "é" from "xĩ" must leave the text untouched. The backward loop decodes the complete "ĩ", does not find it in the set, and stops there.

Tests should pin the results, since the purpose is that nothing observable changes in them. For words, I would check that "  a  b " splits into "a" and "b" and collapses to "a b", that an all-space text gives no words and an empty string, and that a word at the very end is kept. For trimming, the no-break and ideographic space example, the "xĩ" case, an empty `chars` and a text made up only of dropped characters cover both loops. A `cp_len` check on "héllo" completes the set. The allocation saving follows from the code, so I would leave it to the existing `collapse_whitespace` benchmark rather than assert it in a test.

@@ -35,34 +35,64 @@
   return i;
 }
 
-bool contains_cp(const std::vector<char32_t>& set, char32_t c) {
-  for (char32_t x : set)
-    if (x == c) return true;
-  return false;
-}
-
-}  // namespace
-
-// Splits on runs of whitespace code points and never yields empty words, so "  a  b " gives ["a",
-// "b"] and an all-space string gives none.
-std::vector<std::string> py_split(std::string_view s) {
-  std::vector<std::string> words;
+// True for the second and later bytes of a multibyte character (10xxxxxx).
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Calls `emit(word)` for each run of non-whitespace code points, in text order. The words are
+// never empty and are views into `s`, so the scan itself copies nothing.
+template <typename Emit>
+void for_each_word(std::string_view s, Emit emit) {
   size_t i = 0, word_start = 0;
   bool in_word = false;
   while (i < s.size()) {
     const size_t at = i;
-    const char32_t c = utf8_decode_next(s, i);
-    if (py_isspace(c)) {
+    if (py_isspace(utf8_decode_next(s, i))) {
       // `at` is the byte offset of the whitespace code point itself, so the word ends just before
       // it.
-      if (in_word) words.emplace_back(s.substr(word_start, at - word_start));
+      if (in_word) emit(s.substr(word_start, at - word_start));
       in_word = false;
     } else if (!in_word) {
       in_word = true;
       word_start = at;
     }
   }
-  if (in_word) words.emplace_back(s.substr(word_start));
+  if (in_word) emit(s.substr(word_start));
+}
+
+// The part of `s` left after dropping code points from both ends for as long as `drop(c)` holds.
+// Only the dropped code points and the first one kept at each end are decoded.
+template <typename Drop>
+std::string_view trim_if(std::string_view s, Drop drop) {
+  size_t begin = 0, end = s.size();
+  while (begin < end) {
+    size_t i = begin;
+    if (!drop(utf8_decode_next(s, i))) break;
+    begin = i;
+  }
+  while (end > begin) {
+    // Step back to the lead byte, so that the last code point is decoded as a whole.
+    size_t lead = end - 1;
+    while (lead > begin && is_continuation(s[lead])) --lead;
+    size_t i = lead;
+    if (!drop(utf8_decode_next(s, i))) break;
+    end = lead;
+  }
+  return s.substr(begin, end - begin);
+}
+
+bool contains_cp(const std::vector<char32_t>& set, char32_t c) {
+  for (char32_t x : set)
+    if (x == c) return true;
+  return false;
+}
+
+}  // namespace
+
+// Splits on runs of whitespace code points and never yields empty words, so "  a  b " gives ["a",
+// "b"] and an all-space string gives none.
+std::vector<std::string> py_split(std::string_view s) {
+  std::vector<std::string> words;
+  for_each_word(s, [&](std::string_view w) { words.emplace_back(w); });
   return words;
 }
 
@@ -82,20 +112,7 @@
 std::string py_strip(std::string_view s) { return std::string(py_strip_view(s)); }
 
 std::string_view py_strip_view(std::string_view s) {
-  size_t begin = 0, end = s.size();
-  while (begin < end) {
-    size_t i = begin;
-    if (!py_isspace(utf8_decode_next(s, i))) break;
-    begin = i;
-  }
-  while (end > begin) {
-    size_t lead = end - 1;
-    while (lead > begin && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
-    size_t i = lead;
-    if (!py_isspace(utf8_decode_next(s, i))) break;
-    end = lead;
-  }
-  return s.substr(begin, end - begin);
+  return trim_if(s, [](char32_t c) { return py_isspace(c); });
 }
 
 std::string py_strip_chars(std::string_view s, std::string_view chars) {
@@ -103,20 +120,7 @@
   // `chars` is decoded into code points, so a multibyte character in it is matched as a whole and
   // not byte by byte.
   for (size_t i = 0; i < chars.size();) set.push_back(utf8_decode_next(chars, i));
-  size_t begin = 0, end = s.size();
-  while (begin < end) {
-    size_t i = begin;
-    if (!contains_cp(set, utf8_decode_next(s, i))) break;
-    begin = i;
-  }
-  while (end > begin) {
-    size_t lead = end - 1;
-    while (lead > begin && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
-    size_t i = lead;
-    if (!contains_cp(set, utf8_decode_next(s, i))) break;
-    end = lead;
-  }
-  return std::string(s.substr(begin, end - begin));
+  return std::string(trim_if(s, [&](char32_t c) { return contains_cp(set, c); }));
 }
 
 // CR LF counts as one break, and a trailing break adds no empty last line. For example, "a\r\n\r"
@@ -178,19 +182,22 @@
 
 std::string collapse_whitespace(std::string_view s) {
   std::string out;
-  // py_split has already dropped leading, trailing and repeated whitespace, so the words are
-  // joined by single spaces.
-  for (const std::string& w : py_split(s)) {
+  // Each joining space stands for at least one byte of whitespace between two words, so the result
+  // is never longer than `s` and the buffer never has to grow.
+  out.reserve(s.size());
+  // The scan skips leading, trailing and repeated whitespace, so the words are joined by single
+  // spaces.
+  for_each_word(s, [&](std::string_view w) {
     if (!out.empty()) out += ' ';
     out += w;
-  }
+  });
   return out;
 }
 
 size_t cp_len(std::string_view s) {
   size_t n = 0;
   for (char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(ch)) ++n;
   return n;
 }
 
